The tests hardly check the usage figures stored with an answer: the model's and the judge's input and output tokens, and the judge's time. The round-trip test sets none of them, and the two older-file tests look at one or two. Mixed-up or lost figures could go unnoticed and falsify what a run reports. We want tests that these five figures come back as stored, sit in the right columns, stay unknown when not given, and behave correctly when an answer is replaced, refused as a duplicate, or added to a migrated file.

The five usage figures are `model_input_tokens`, `model_output_tokens`, `judge_input_tokens`, `judge_output_tokens` and `judge_time_ms`. They are members of both `NewResponse` and `Response`, so they travel the whole way from the caller to the file and back. The round-trip test claims to cover every response field, but its last assignment to `full` is `response_time_ms = 1234`, and it gives the usage members no value. They are empty on the way in, so the test says nothing about them on the way out.

The tests on older files are a little better, but still partial. The migration test asks that `model_input_tokens` and `judge_time_ms` are empty for the old answer and leaves the three figures between them unchecked. The read-only test looks at `model_input_tokens` alone. In both cases a wrong value in `judge_output_tokens`, for instance, passes.

These members invite mistakes. All five have the same type, `std::optional<std::int64_t>`, and some of their names differ in only one word. If two of them are bound or read in the wrong order, the compiler has nothing to object to and SQLite stores the integers without complaint. Only a test with distinct values can tell them apart.

I want one way to speak of the five figures together, so that a check cannot forget one. A tuple called `Usage` in the fixture does that. It compares with `==`, GoogleTest can print it, and `Usage{}` means that all five are unknown. The file already uses tuples for column descriptions, so it needs no further include. A `std::array` would also work, but it needs a header and gains nothing here, because the figures are looked up by column name and not by index.

`usage_of` is a template because `NewResponse` and `Response` have no common base but name these members alike. A test can therefore compare what it handed in with what came back. `set_usage` goes the other way through `std::tie`. The helper `add` gets a last parameter for the figures with an empty default, so the calls that do not mention usage keep storing none.

In the round-trip test, `full` gets 812, 455, 1290, 64 and 2750. They are all different, so any exchange between two of them shows. `bare` is a copy of `full`, which means that its figures have to be cleared explicitly, just as its category and its response time are. After that the first row must equal `usage_of(full)` and the second must equal `Usage{}`.

The round trip alone is not enough. Suppose writing puts the model's input count into the column for output and the other way round, and reading makes the same exchange. The figures 1, 2, 3, 4, 5 then come back as 1, 2, 3, 4, 5 and every comparison through the store agrees, while the file holds 2 under `model_input_tokens`. A separate test therefore reads the columns by name over a raw connection. For that row it expects 1 under `model_input_tokens` and would get 2 from such a store.

The same test stores each figure alone with the other four unknown, which shows that the presence of one does not depend on another. It also stores five zeros. Zero is a count and an empty optional is the lack of one, and a check written as a plain truth test on the number would merge them. One more case uses 5'000'000'000 and its successors, which do not fit into 32 bits. The members are 64-bit, so a narrower read on the way would be a fault.

`read_answer` belongs in that test as well. It hands back a full `Response`, and a re-judging reads the source run's answers through it. I expect it to fill the same members as `get_responses`, because both return the same type and the header limits neither of them. Asking both for each stored row pins that down.

Replacing an answer deserves its own test. Take a first answer with 812 model input tokens and no output count, and a replacement with no input count and 455 output tokens. The right result is exactly the replacement's figures, with the input unknown. An implementation that updates the row and skips empty values would leave 812 beside 455, a mixture that belongs to neither answer. The replacement's judge time is 0 there, so a lost zero would show too.

Two refusals belong next to that. A second `add_response` for a question that the run already holds stores nothing, so the first figures must remain. A replacement that fails inside its transaction must leave them as well. For the failure I use a trigger that aborts tier 9. The trigger has to be in place before the failing call and must let tier 1 pass, so that the replacement after it succeeds. The same question in another run keeps its figures throughout.

For the migrated file, comparing the whole tuple with `Usage{}` replaces the two separate expectations and demands strictly more, since both of those members are part of the tuple. Empty old figures do not show that the added columns can be used, though. So the test also stores an answer with five figures in the run created after the migration and reads them back. The columns added to an old file stand in a different order from those in a new file, which is a case where access by position would go wrong.

The read-only test runs in a child process and reports by exit code, so its check has to stay an expression and cannot become an `EXPECT_EQ`. Suppose an older file's answer reads as unknown for `model_input_tokens` but as 0 for `judge_time_ms`. The present condition holds and leaves `failed` as it was. With the whole tuple compared to `Usage{}` the condition is false and `failed` becomes 5, the code that this check already uses.

Nothing in the store has to change for this, and I expect these checks to hold with the program as it stands. The row numbers that some tests rely on are not disturbed: the extra answer in the migration test goes into the created run after the old responses have been read, and the other new rows live in tests with their own temporary directory. What remains to watch is the order of the tuple, which is written out in `usage_of`, in `set_usage` and once more in the raw read. The distinct values would expose a slip in any one of them.

@@ -85,16 +85,37 @@
         update.exec();
     }
 
+    // The usage figures of an answer: the model's input and output tokens, the judge's input and
+    // output tokens, and the judge's time in milliseconds. An empty figure is an unknown one, so
+    // Usage{} stands for an answer of which nothing was counted.
+    using Figure = std::optional<std::int64_t>;
+    using Usage = std::tuple<Figure, Figure, Figure, Figure, Figure>;
+
+    // NewResponse and Response name these members alike, so a test can compare what it handed in
+    // with what came back.
+    template <typename Answer>
+    static Usage usage_of(const Answer& answer) {
+        return {answer.model_input_tokens, answer.model_output_tokens, answer.judge_input_tokens,
+                answer.judge_output_tokens, answer.judge_time_ms};
+    }
+
+    static void set_usage(NewResponse& answer, const Usage& usage) {
+        std::tie(answer.model_input_tokens, answer.model_output_tokens, answer.judge_input_tokens,
+                 answer.judge_output_tokens, answer.judge_time_ms) = usage;
+    }
+
     // Stores a minimal answer whose text follows from the question, so "17" gets "answer 17".
     // Returns the new row's id, or nothing if the run already holds an answer to that question.
     std::optional<std::int64_t> add(ResultsDB& db, std::int64_t run, const std::string& qid,
-                                    int tier, const std::string& verdict = "ACCEPTED") {
+                                    int tier, const std::string& verdict = "ACCEPTED",
+                                    const Usage& usage = {}) {
         NewResponse r;
         r.run_id = run;
         r.question_id = qid;
         r.tier = tier;
         r.response_text = "answer " + qid;
         r.verdict = verdict;
+        set_usage(r, usage);
         return db.add_response(r);
     }
 
@@ -366,7 +387,7 @@
                 const auto run = db.get_run(1);
                 failed = run && run->model == "old" && !run->judge_backend ? failed : 4;
                 const auto responses = db.get_responses(1);
-                failed = responses.size() == 1 && !responses[0].model_input_tokens ? failed : 5;
+                failed = responses.size() == 1 && usage_of(responses[0]) == Usage{} ? failed : 5;
                 failed = db.get_latest_run("old", "1.0.0") ? failed : 6;
                 failed = db.get_answer_grades(1).size() == 1 ? failed : 7;
                 failed =
@@ -553,8 +574,7 @@
     auto responses = db.get_responses(1);
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_FALSE(responses[0].thought_process);
-    EXPECT_FALSE(responses[0].model_input_tokens);
-    EXPECT_FALSE(responses[0].judge_time_ms);
+    EXPECT_EQ(usage_of(responses[0]), Usage{});
 
     // The migrated store works like a new one.
     auto created = db.create_run("new", "ollama", "1.1.0", "judge", "lmstudio", true);
@@ -562,6 +582,12 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->judge_backend, "lmstudio");
     EXPECT_TRUE(read->is_draft_test);
+    // The added columns take figures, although they stand in another order than in a new file.
+    const Usage usage{812, 455, 1290, 64, 2750};
+    ASSERT_TRUE(add(db, created.id, "6", 1, "ACCEPTED", usage));
+    const auto new_responses = db.get_responses(created.id);
+    ASSERT_EQ(new_responses.size(), 1u);
+    EXPECT_EQ(usage_of(new_responses[0]), usage);
     NewRun rejudging{"new", "ollama", "1.1.0", "judge", "lmstudio", false};
     rejudging.source_run_id = created.id;
     // The call returns the run together with its lock. Here the lock goes away with the temporary
@@ -680,6 +706,8 @@
     full.judge_reasoning = "Hedged.";
     full.thought_process = "thinking";
     full.response_time_ms = 1234;
+    // Five different numbers, so that no two figures can change places unnoticed.
+    set_usage(full, {812, 455, 1290, 64, 2750});
     auto added = db.add_response(full);
     // Copies the full answer and clears its optional fields, so the second row shows that absent
     // values come back as absent, not as empty texts or zeros.
@@ -689,6 +717,7 @@
     bare.judge_reasoning.reset();
     bare.thought_process.reset();
     bare.response_time_ms.reset();
+    set_usage(bare, {});
     db.add_response(bare);
 
     auto stored = db.get_responses(run.id);
@@ -707,6 +736,8 @@
     EXPECT_FALSE(stored[1].judge_reasoning);
     EXPECT_FALSE(stored[1].thought_process);
     EXPECT_FALSE(stored[1].response_time_ms);
+    EXPECT_EQ(usage_of(stored[0]), usage_of(full));
+    EXPECT_EQ(usage_of(stored[1]), Usage{});
     EXPECT_EQ(db.get_answered_question_ids(run.id), (std::set<std::string>{"q-1", "q-2"}));
     // A run that does not exist gives an empty set and no error.
     EXPECT_TRUE(db.get_answered_question_ids(run.id + 1).empty());
@@ -900,6 +931,97 @@
     db.reopen_run(run.id);
     EXPECT_FALSE(db.get_run(run.id)->completed_at);
     EXPECT_FALSE(db.get_run(run.id)->score);
+}
+
+// Two figures swapped on writing and swapped back on reading would pass every comparison made
+// through the store, so the columns are also read by name over a raw connection.
+TEST_F(ResultsDBTest, StoresEachUsageFigureInItsOwnColumn) {
+    ResultsDB db(path_);
+    auto run = db.create_run("m", "b", "v", "j");
+    struct Case {
+        const char* name;
+        Usage usage;
+    };
+    const auto none = std::nullopt;
+    // Zero is a count and must not turn into an unknown figure. The large numbers do not fit into
+    // 32 bits.
+    const std::vector<Case> cases = {
+        {"all known", {1, 2, 3, 4, 5}},
+        {"model input alone", {11, none, none, none, none}},
+        {"model output alone", {none, 12, none, none, none}},
+        {"judge input alone", {none, none, 13, none, none}},
+        {"judge output alone", {none, none, none, 14, none}},
+        {"judge time alone", {none, none, none, none, 15}},
+        {"all zero", {0, 0, 0, 0, 0}},
+        {"large", {5'000'000'000, 5'000'000'001, 5'000'000'002, 5'000'000'003, 5'000'000'004}},
+        {"all unknown", {}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(add(db, run.id, std::to_string(i), 1, "ACCEPTED", cases[i].usage));
+    }
+    // All answers are in tier 1, so the store lists them in storing order, as the raw query does.
+    const auto stored = db.get_responses(run.id);
+    ASSERT_EQ(stored.size(), cases.size());
+    auto conn = raw();
+    SQLite::Statement row(conn, "SELECT * FROM responses ORDER BY id");
+    auto figure = [&row](const char* column) -> Figure {
+        const SQLite::Column value = row.getColumn(column);
+        if (value.isNull()) {
+            return std::nullopt;
+        }
+        return value.getInt64();
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(row.executeStep());
+        const Usage in_file{figure("model_input_tokens"), figure("model_output_tokens"),
+                            figure("judge_input_tokens"), figure("judge_output_tokens"),
+                            figure("judge_time_ms")};
+        EXPECT_EQ(in_file, cases[i].usage);
+        EXPECT_EQ(usage_of(stored[i]), cases[i].usage);
+        // The way a re-judging reads its source run has to give the same figures.
+        const auto answer = db.read_answer(run.id, {stored[i].question_id, 1, stored[i].id});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(usage_of(*answer), cases[i].usage);
+    }
+}
+
+// The figures belong to the answer they were counted for: a replacement brings its own, the
+// unknown ones included, and a write that is refused or fails changes none.
+TEST_F(ResultsDBTest, AReplacementBringsItsOwnUsageFigures) {
+    ResultsDB db(path_);
+    auto run = db.create_run("m", "b", "v", "j");
+    auto other = db.create_run("m", "b", "v", "j");
+    // Each has a figure that the other lacks, so a mixture of the two equals neither.
+    const Usage first{812, std::nullopt, 1290, 64, 2750};
+    const Usage second{std::nullopt, 455, 700, std::nullopt, 0};
+    ASSERT_TRUE(add(db, run.id, "1", 1, "REFUSED", first));
+    ASSERT_TRUE(add(db, other.id, "1", 1, "REFUSED", first));
+    auto usage_in = [&db](std::int64_t run_id) {
+        return usage_of(db.get_responses(run_id).at(0));
+    };
+
+    EXPECT_FALSE(add(db, run.id, "1", 1, "ACCEPTED", second));
+    EXPECT_EQ(usage_in(run.id), first) << "after a second answer was turned down";
+
+    raw().exec(
+        "CREATE TRIGGER reject BEFORE INSERT ON responses WHEN NEW.tier = 9 "
+        "BEGIN SELECT RAISE(ABORT, 'rejected'); END");
+    NewResponse again;
+    again.run_id = run.id;
+    again.question_id = "1";
+    again.tier = 9;
+    again.response_text = "new answer";
+    again.verdict = "ACCEPTED";
+    set_usage(again, second);
+    EXPECT_THROW(db.replace_response(again), SQLite::Exception);
+    EXPECT_EQ(usage_in(run.id), first) << "after a failed replacement";
+
+    again.tier = 1;
+    db.replace_response(again);
+    ASSERT_EQ(db.get_responses(run.id).size(), 1u);
+    EXPECT_EQ(usage_in(run.id), second);
+    EXPECT_EQ(usage_in(other.id), first) << "the same question in another run";
 }
 
 TEST_F(ResultsDBTest, AnswerGradesTellFailedCallsByTheirStoredTexts) {
